The text search helpers repeat the same small rules in several places. The step from a 0-based search result to the 1-based position that callers get is written out again and again. `SplitFirst` builds its head in two branches and has to undo the 1-based position to do so. Splitting a line into columns has one loop for one-byte delimiters and another for the rest, although both yield the same pieces. State these rules once, so that a later fix cannot reach one copy and miss another. Every result of the public functions must stay exactly as it is.

The searches in this file disagree about what they return. `FindBytes` gives a 0-based `std::size_t` offset or npos, while `PlainSearch`, `CharacterAwareSearch` and everything else of type `TSearch` give a 1-based `int` with 0 for not found. The public functions need the second form, but most of the code in between needs the first, so values are converted back and forth.

The conversion itself is spelled out in several places. `PlainSearch` and `FindTextFrom` end with the same conditional expression on npos, `CharacterAwareSearch` has its own `static_cast<int>(at) + 1` beside two plain zeros, and `ForEachColumn` adds one to `lead + from` by hand. None of these is wrong today. The weakness is that the rule has no single home, and a reader has to check at each place which kind of number is in play.

`SplitFirst` shows the cost best. It gets `p` from `DelimiterPosition`, which is a 1-based position, and then writes `p - 1` twice to get the offset back. Because 0 means not found, it also needs a separate branch that copies the whole input and clears it. Both branches really say the same thing: the head ends at the delimiter, or at the end of the input if there is no delimiter.

I therefore let the searches work in offsets all the way through and convert only where a position leaves the file's internals. `TSearch` becomes a function type that returns `std::size_t`, and `PlainSearch`, `CharacterAwareSearch` and `ChooseAndSearch` follow it. A small function, `ToPosition`, holds the rule that npos is 0 and any other offset is one more than itself. `FindText`, `FindTextFrom`, `FindInBytes` and the column code use it.

The opposite choice would be to make every internal search return positions. That would fit `TSearch` as it stands, but the code that cuts strings would still have to subtract one, and the check for trail bytes works on offsets anyway. Offsets are also what `substr`, `erase` and `find` take, so they are the natural internal form.

The second repeated rule is that a missing delimiter counts as the end of the text. `UpToNul` and `SplitAtText` both express it with `std::min` on a `find` result, and the first branch of `SplitFirst` expresses it as a special case. I give it a name, `OffsetOrEnd`, and use it in all three situations. It works because npos is the largest `std::size_t`, so the minimum with the text's size is always the end.

In `SplitFirst` the clamp is not cosmetic. `substr(0, npos)` would be harmless, since `substr` cuts its length to what is there, but `npos + delimiter.size()` would wrap around to a small number and erase too little. With the offset clamped first, the sum is just past the end of the input, and `erase` stops at the end. The not-found case then needs no branch of its own.

Take the input "10.0.0.1" with the delimiter ".". Today `p` is 3, the head is `substr(0, 2)`, which is "10", and `erase(0, 3)` leaves "0.0.1". With offsets the search gives 2, the head is again "10" and the erased length is 2 plus 1, so the rest is the same. For the input "1" there is no delimiter: today `p` is 0, the head is a copy and the input is cleared. In the new form the offset is clamped to 1, the head is "1", and `erase(0, 2)` removes the one byte that exists. With `deleteHead` false neither form touches the input.

The column code has the largest duplication. `SplitAtByte` skips delimiter bytes and then scans for the next one, while `SplitAtText` searches for the delimiter and drops empty pieces. For a delimiter of one byte, the second loop gives exactly the pieces of the first, because each extra delimiter only produces an empty piece that is not passed on. With one loop left and one function using it, I put that loop straight into `ForEachColumn` and drop the `piece` lambda.

As an example, the line " a  b" with the delimiter " " is trimmed to "a  b", and `lead` is 1. `SplitAtByte` reports the ranges 0 to 1 and 3 to 4, so the columns are "a" at position 2 and "b" at position 5. The single loop finds a delimiter at 1 and reports 0 to 1, then finds one at 2 with nothing before it and reports nothing, then finds none from 3 on and reports 3 to 4. The texts and positions are the same.

An empty delimiter deserves a look, because a loop that advances by the delimiter's size could hang on it. `SplitAtText` tests for it explicitly and treats the whole text as one piece. `FindBytes` already answers npos for an empty pattern, so the clamped result is the end of the text and the loop finishes after one round. The explicit test can go, and I leave a comment that says what an empty delimiter means.

There is a price for dropping the byte loop. A run of spaces now costs one `find` call per space instead of one comparison, and the FTP listing parser calls `BreakIntoColumnTexts` with " " for its lines. I expect this to be small against the rest of the parsing, but I have not measured it. If it ever matters, a fast path belongs inside the one loop and not in a second one.

`FindTextFrom` also loses its opening guard. An empty pattern is answered by `FindBytes`, and `find` gives npos both for a pattern longer than the text and for a start beyond the end, so the guard repeats what the search does anyway. The guard in `FindInBytes` has to stay, because a negative `size` would turn into a huge length. In `DelimiterOffset`, the delimiter of one NUL byte still goes to the byte-wise search, since the character-aware one takes both texts only up to their first NUL.

No signature in the header changes, and callers get the same numbers. Tests should pin down the places where two paths become one: `SplitFirst` with and without a delimiter for both values of `deleteHead`, and with a NUL delimiter; columns with leading, doubled and trailing delimiters, with a delimiter of several bytes and with an empty one; and `FindTextFrom` with an empty pattern, a pattern longer than the text and a start past the end. All of these should pass before the change as well as after it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using TSearch = int (*)(std::string_view pattern, std::string_view text);
+// A search gives the 0-based offset of the first occurrence, or npos;
+// ToPosition makes of it the 1-based position that callers get.
+using TSearch = std::size_t (*)(std::string_view pattern, std::string_view text);
 
 // 0-based offset of the first occurrence at or after from, or npos. The
 // first byte is found with memchr: in Chinese text an ASCII pattern's first
@@ -20,13 +22,22 @@
     return text.find(pattern, from);
 }
 
-int PlainSearch(std::string_view pattern, std::string_view text) {
-    const std::size_t at = FindBytes(pattern, text, 0);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+std::size_t PlainSearch(std::string_view pattern, std::string_view text) {
+    return FindBytes(pattern, text, 0);
+}
+
+// The 1-based position of an offset; 0 for npos.
+int ToPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// The offset itself, or the end of text for npos.
+std::size_t OffsetOrEnd(std::size_t offset, std::string_view text) {
+    return std::min(offset, text.size());
 }
 
 std::string_view UpToNul(std::string_view text) {
-    return text.substr(0, std::min(text.find('\0'), text.size()));
+    return text.substr(0, OffsetOrEnd(text.find('\0'), text));
 }
 
 // Lead bytes of the code page, filled when the search is chosen; read only
@@ -153,25 +164,25 @@
     std::size_t nulFree_ = 0;    // the bytes before it hold no NUL
 };
 
-int CharacterAwareSearch(std::string_view pattern, std::string_view text) {
+std::size_t CharacterAwareSearch(std::string_view pattern, std::string_view text) {
     pattern = UpToNul(pattern);
     TCandidateCheck check(text);
     for (std::size_t at = FindBytes(pattern, text, 0); at != std::string_view::npos;
          at = FindBytes(pattern, text, at + 1)) {
         // A byte-exact occurrence that starts on a character compares equal.
         switch (check.Check(at, pattern.size())) {
-        case TCandidateCheck::Match: return static_cast<int>(at) + 1;
-        case TCandidateCheck::AfterNul: return 0;
+        case TCandidateCheck::Match: return at;
+        case TCandidateCheck::AfterNul: return std::string_view::npos;
         case TCandidateCheck::TrailByte: break;
         }
     }
-    return 0;
+    return std::string_view::npos;
 }
 
 TSearch ChosenSearch();
 
 // The first search chooses, once, even when two threads search at the same time.
-int ChooseAndSearch(std::string_view pattern, std::string_view text) {
+std::size_t ChooseAndSearch(std::string_view pattern, std::string_view text) {
     static const bool chosen = (ChooseTextSearch(), true);
     (void)chosen;
     return ChosenSearch()(pattern, text);
@@ -190,68 +201,42 @@
 }
 
 int FindText(std::string_view pattern, std::string_view text) {
-    return ChosenSearch()(pattern, text);
+    return ToPosition(ChosenSearch()(pattern, text));
 }
 
 namespace {
 
-int DelimiterPosition(std::string_view input, std::string_view delimiter, bool caseSensitive) {
+// 0-based offset of the first delimiter in input, or npos.
+std::size_t DelimiterOffset(std::string_view input, std::string_view delimiter, bool caseSensitive) {
     if (delimiter == std::string_view("\0", 1))
         return PlainSearch(delimiter, input);   // the character-aware search stops at NUL
-    if (caseSensitive) return FindText(delimiter, input);
-    return FindText(UpperCaseAscii(delimiter), UpperCaseAscii(input));
-}
-
-// Calls piece(from, to) for every run of bytes other than the delimiter.
-template <typename TPiece>
-void SplitAtByte(std::string_view text, char delimiter, TPiece&& piece) {
-    std::size_t from = 0;
-    while (from < text.size()) {
-        while (from < text.size() && text[from] == delimiter) ++from;
-        std::size_t to = from;
-        while (to < text.size() && text[to] != delimiter) ++to;
-        if (to > from) piece(from, to);
-        from = to;
-    }
-}
-
-// Calls piece(from, to) for every non-empty text between delimiters.
-template <typename TPiece>
-void SplitAtText(std::string_view text, std::string_view delimiter, TPiece&& piece) {
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t at = delimiter.empty() ? text.size() : std::min(text.find(delimiter, from), text.size());
-        if (at > from) piece(from, at);
-        from = at + delimiter.size();
-    }
-}
-
-// Calls column(text, position) for each piece of BreakIntoColumns.
+    if (caseSensitive) return ChosenSearch()(delimiter, input);
+    return ChosenSearch()(UpperCaseAscii(delimiter), UpperCaseAscii(input));
+}
+
+// Calls column(text, position) for each piece of BreakIntoColumns. With an
+// empty delimiter the whole trimmed line is one piece.
 template <typename TColumn>
 void ForEachColumn(std::string_view line, std::string_view delimiter, TColumn&& column) {
     const std::string_view trimmed = TrimControlView(line);
     // Columns count in the untrimmed line.
     const auto lead = static_cast<std::size_t>(trimmed.data() - line.data());
-    const auto piece = [&](std::size_t from, std::size_t to) {
-        column(TrimControlView(trimmed.substr(from, to - from)), static_cast<int>(lead + from + 1));
-    };
-    if (delimiter.size() == 1)
-        SplitAtByte(trimmed, delimiter[0], piece);
-    else
-        SplitAtText(trimmed, delimiter, piece);
+    for (std::size_t from = 0; from < trimmed.size();) {
+        const std::size_t to = OffsetOrEnd(FindBytes(delimiter, trimmed, from), trimmed);
+        if (to > from)
+            column(TrimControlView(trimmed.substr(from, to - from)), ToPosition(lead + from));
+        from = to + delimiter.size();
+    }
 }
 
 }  // namespace
 
 std::string SplitFirst(std::string& input, std::string_view delimiter, bool deleteHead,
                        bool caseSensitive) {
-    const int p = DelimiterPosition(input, delimiter, caseSensitive);
-    if (p == 0) {
-        std::string head = input;
-        if (deleteHead) input.clear();
-        return head;
-    }
-    std::string head = input.substr(0, p - 1);
-    if (deleteHead) input.erase(0, p - 1 + delimiter.size());
+    // Without a delimiter the head ends where the input does, and so does the erasing.
+    const std::size_t at = OffsetOrEnd(DelimiterOffset(input, delimiter, caseSensitive), input);
+    std::string head = input.substr(0, at);
+    if (deleteHead) input.erase(0, at + delimiter.size());
     return head;
 }
 
@@ -266,15 +251,13 @@
 }
 
 int FindTextFrom(std::string_view pattern, std::string_view text, int start) {
-    if (pattern.empty() || pattern.size() > text.size()) return 0;
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    const std::size_t at = FindBytes(pattern, text, from);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return ToPosition(FindBytes(pattern, text, from));
 }
 
 int FindInBytes(std::string_view pattern, const void* block, std::int32_t size) {
     if (size <= 0) return 0;
-    return PlainSearch(pattern, std::string_view(static_cast<const char*>(block), size));
+    return ToPosition(PlainSearch(pattern, std::string_view(static_cast<const char*>(block), size)));
 }
 
 void BreakIntoColumns(std::string_view line, std::vector<TTextColumn>& columns,
